The clinical history benchmarks can publish a time for work that did not happen. If the window opens without its consultations or its background groups, it is still timed, or the run crashes while reading it. The save benchmark loses a text silently when its group has no slot, and a database error aborts the program. A benchmark whose scenario is not the intended one should be marked as failed, with a text saying what was wrong. An error that escapes the run should be printed and end it with exit code 1. Sound runs should report what they report today.

Both benchmarks assume that everything before the measurement went well. BM_AbreHistoria shows the window, handles pending events, reads the row count of DG1 and the child count of the first top-level item of tvTreeView, and stores both as counters. BM_GrabaAntecedentes builds a background and saves it in a loop. Neither compares what it got with what it meant to measure, so a broken scenario either looks like a result or ends the process.

The window case is the more misleading one. The run records message boxes and never shows them, and the screens' events catch their errors and turn them into such boxes. A load that fails therefore probably leaves a window with an empty list and raises nothing. An empty window opens faster than a full one, so the failure would look like an improvement. The only hints today are the consultas and grupos_personales counters, and somebody has to notice that they are wrong.

The same two lines also dereference whatever they find. If DG1 is missing or has no model, or if the tree has no top-level item, the chain of calls goes through a null pointer and the whole run dies without a message. I want that case treated like an empty window, because for the benchmark it means the same thing: the history is not there. Two small functions, ConsultasMostradas and GruposPersonales, return 0 in those cases and the same counts as today otherwise.

With those counts in hand, the loop can decide. For consultations I require exactly Consultas, since the run itself stores that number for the patient. For the tree I only require that the first item has at least one group. An exact number there would tie the benchmark to how the screen spreads groups over its branches, which still has to be checked before anyone relies on it. On a mismatch the benchmark calls SkipWithError and leaves the loop, which the library requires when it is called inside a range-based loop.

As an example, take a window whose list loads no rows while the tree is fine. Today filas is 0, the loop goes on, and the report shows a time with consultas=0. With the check, the first pass stops with the text "DG1 muestra 0 de 500 consultas" followed by the number of groups, and no time is published. When the list has 500 rows and the tree has groups, the condition is false and the counters receive the same values as before. The window is deleted before the comparison, so the failing path leaks nothing and destruction stays within the measured time.

I considered catching the recorded messages instead of looking at the window, since their text would explain the cause better. The recorder belongs to the code that starts the run, though, and is not handed to the benchmarks. Installing a second one inside a benchmark would replace the first, and I would have to check what happens when it goes away. Looking at the contents needs none of that, and it also catches a window that is empty without any message.

The save benchmark has a quieter gap. AbreGrupo receives the id of the group's heading row, computed by a formula that must agree with the numbering in Llena; the comment beside it already warns about this. If the two drift apart, GuardaTexto finds no matching slot and the text is not kept. The benchmark would then save fewer texts than intended and still report the usual number of slots under textos. Reading TextoAbierto right after storing settles it, because it is documented to be empty when no slot matches. A group whose text does not come back therefore stops the setup with that group's number.

The number of passes needs attention as well. The present bound is Marcas / PorGrupo + 1, which is right for 100 ticks but not when the ticks fill whole groups. With Marcas at 90 it gives 4, so a fourth group is opened and gets a text but no tick. Rounding up, (90 + 29) / 30 gives 3, while (100 + 29) / 30 still gives 4, so the present scenario does not change. This matters more once the slot is checked, because an extra pass beyond the last group would be reported as a failure that the benchmark caused itself. The heading comment also speaks of five groups where the loop has always used four, so I correct it.

After the loop the selection must hold exactly Marcas ticks. The library may call a benchmark function several times, and on later calls Lee already finds the ticks that an earlier call saved; the inner loop then adds none and the total is still 100. The comparison therefore holds on every call. I move the setup into PreparaAntecedentes, which returns an empty text or the reason for the failure, so that the benchmark has a single place to report it.

Lee and Graba can also raise ErrorTavelo, and Graba documents that an error reaches the caller. Nothing catches it here today. I catch it around both the setup and the loop and pass its text to SkipWithError, so a refused save fails this benchmark without taking away the results of the other one. The try block sits outside the loop, so no pass does additional work.

What remains is an error outside those paths, above all one raised while Llena fills the database. At present it leaves main uncaught and the program terminates, probably without running the destructors that clean up the temporary environment. Catching std::exception in main unwinds the stack, prints the text on stderr and returns 1. A benchmark marked as failed does not change the exit code, because the run's own return value is passed on as before.

There is no separate test for this program, so the checks have to be exercised by hand. Setting Marcas to 90 should show 90 ticks and no failure. Shifting the heading formula by one should fail the save benchmark with the message about group 1. Leaving a consultation out of the filling should fail the window benchmark with 499 of 500. An unmodified run should show both benchmarks with their usual counters.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -67,6 +69,19 @@
     t.Confirma();
 }
 
+// The rows of the window's list of consultations; 0 when the list or its model is missing.
+int ConsultasMostradas(const QWidget& f) {
+    const auto* lista = f.findChild<QTableView*>(QStringLiteral("DG1"));
+    return lista && lista->model() ? lista->model()->rowCount() : 0;
+}
+
+// The groups under the first branch of the background tree; 0 when the tree or the branch is
+// missing.
+int GruposPersonales(const QWidget& f) {
+    const auto* arbol = f.findChild<QTreeWidget*>(QStringLiteral("tvTreeView"));
+    return arbol && arbol->topLevelItem(0) ? arbol->topLevelItem(0)->childCount() : 0;
+}
+
 // From the launcher's click to the window shown: header, tree, both lists.
 void BM_AbreHistoria(benchmark::State& state) {
     ModZelt::IdPadronActual = QString::number(Paciente);
@@ -77,39 +92,71 @@
         // Pending events are handled inside the timing, so work the window leaves for the event
         // loop on being shown is counted too.
         QCoreApplication::processEvents();
-        filas = f->findChild<QTableView*>(QStringLiteral("DG1"))->model()->rowCount();
-        grupos = f->findChild<QTreeWidget*>(QStringLiteral("tvTreeView"))->topLevelItem(0)->childCount();
+        filas = ConsultasMostradas(*f);
+        grupos = GruposPersonales(*f);
         // Destroying the window also falls within the measured time, as the timer is not paused
         // here.
         delete f;
+        // A load that fails only leaves a recorded message, so the time stands only for a window
+        // that showed the 500 consultations and a filled tree.
+        if (filas != Consultas || grupos == 0) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("DG1 muestra %1 de %2 consultas y el árbol %3 grupos personales")
+                               .arg(filas)
+                               .arg(Consultas)
+                               .arg(grupos)));
+            break;
+        }
     }
     state.counters["consultas"] = filas;
     state.counters["grupos_personales"] = grupos;
 }
 BENCHMARK(BM_AbreHistoria)->Unit(benchmark::kMillisecond);
 
-// "&Aceptar" in the background: 100 ticks over five groups and one text per group.
+// Brings the background to the state BM_GrabaAntecedentes saves: Marcas ticks and one text per
+// group used. Gives the empty text when all is well, else what went wrong.
+QString PreparaAntecedentes(EstadoAntecedentes& e) {
+    e.Lee(Paciente);
+    // Rounded up, (100 + 29) / 30 = 4 passes; ticks that fill whole groups open no further one.
+    // Starting from an empty selection, groups 1 to 3 give 30 ticks each and group 4 the last 10.
+    for (int g = 1; g <= (Marcas + PorGrupo - 1) / PorGrupo; ++g) {
+        // The group is opened before its text is stored and its pathologies are ticked. The second
+        // argument is the heading's id from Llena's numbering, 63 for group 3; if the blocks there
+        // change size, this formula and the one for the ticks must follow.
+        e.AbreGrupo(g, (g - 1) * (PorGrupo + 1) + 1);
+        const QString texto = QStringLiteral("Antecedente del grupo %1").arg(g);
+        e.GuardaTexto(texto);
+        // A heading id that matches no slot loses the text without an error.
+        if (e.TextoAbierto() != texto)
+            return QStringLiteral("el texto del grupo %1 no tiene dónde guardarse").arg(g);
+        for (int p = 1; p <= PorGrupo && e.Seleccion().size() < Marcas; ++p)
+            e.Marca((g - 1) * (PorGrupo + 1) + 1 + p);
+    }
+    if (e.Seleccion().size() != Marcas)
+        return QStringLiteral("%1 marcas en lugar de %2").arg(e.Seleccion().size()).arg(Marcas);
+    return {};
+}
+
+// "&Aceptar" in the background: 100 ticks over four groups and one text per group.
 void BM_GrabaAntecedentes(benchmark::State& state) {
     // Works on the background state directly, without a window, so only the save itself is timed.
     // The ticks and texts are set up once before the loop.
     EstadoAntecedentes e;
-    e.Lee(Paciente);
-    // 100 / 30 + 1 = 4 passes with integer division. Starting from an empty selection, groups 1 to
-    // 3 give 30 ticks each and group 4 the last 10.
-    for (int g = 1; g <= Marcas / PorGrupo + 1; ++g) {
-        // The group is opened before its text is stored and its pathologies are ticked. The second
-        // argument is the heading's id from Llena's numbering, 63 for group 3; if the blocks there
-        // change size, this formula and the one for the ticks must follow.
-        e.AbreGrupo(g, (g - 1) * (PorGrupo + 1) + 1);
-        e.GuardaTexto(QStringLiteral("Antecedente del grupo %1").arg(g));
-        for (int p = 1; p <= PorGrupo && e.Seleccion().size() < Marcas; ++p)
-            e.Marca((g - 1) * (PorGrupo + 1) + 1 + p);
+    try {
+        if (const QString falla = PreparaAntecedentes(e); !falla.isEmpty()) {
+            state.SkipWithError(qPrintable(falla));
+            return;
+        }
+        // The same state is saved on each pass, so passes after the first write over a background
+        // that is already stored.
+        for (auto _ : state)
+            e.Graba(Paciente, 3);
+    } catch (const ErrorTavelo& error) {
+        // A refused read or save fails this benchmark only.
+        state.SkipWithError(error.what());
+        return;
     }
-    // The same state is saved on each pass, so passes after the first write over a background that
-    // is already stored.
-    for (auto _ : state)
-        e.Graba(Paciente, 3);
-    // Reports the ticks really held, which shows whether the setup reached the intended 100.
+    // Reports the ticks held, which the setup has checked, and the text slots.
     state.counters["marcas"] = e.Seleccion().size();
     state.counters["textos"] = e.Ranuras().size();
 }
@@ -118,5 +165,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return Banco::CorreEnEntorno(argc, argv, Llena);
+    // An error that escapes, above all one from Llena, ends the run with its text and code 1.
+    try {
+        return Banco::CorreEnEntorno(argc, argv, Llena);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
 }
